Switching silence on or off on a `FaultLine` is meant to leave the other faults as they are, but it can undo what happens on the line meanwhile. If a reply goes out while `SetSilent` is at work, a one-shot fault which that reply used up can come back and spoil a second reply, and `repliesSent` can step back. A `SetFaults` call from another thread at that moment can be lost. `SetSilent` should change silence alone, whatever else is going on, so that tests and simulator sessions with live traffic get the faults they asked for.

`SetSilent` is three statements today: it takes a copy of the faults through `GetFaults`, changes `silent` in the copy, and hands the whole copy to `SetFaults`. Each of those two calls locks `mutex_` for itself and lets it go again. Between them nothing is held, and the set that comes back is complete, so it overwrites every other field with the value that field had a moment earlier.

That matters because the set is live. While the port is plugged, the faults in force are those inside the `PtyDevice`, and its `Send` works on them: `dropBytes`, `corruptIndex` and `noiseBefore` are one-shot, and `repliesSent` counts the replies for `spoilLastEvery`. The relay calls `front->Send` after it has let go of `mutex_`, so a reply can be sent at any point during `SetSilent`. I take it that `Send` updates these fields under the port's own `Mutex()`, as `pty_device.h` suggests.

Take a plugged line with `dropBytes` at 2 and `repliesSent` at 4, and a call to `SetSilent(true)`. `GetFaults` returns a copy with those values. A reply then goes out, loses its last two bytes, and leaves `dropBytes` at 0 and `repliesSent` at 5. `SetFaults` now writes the copy back, so the port holds 2 and 4 again. Once the line is heard again, a later reply loses two bytes as well, although the fault was asked for once.

The periodic fault suffers in the same way. With `spoilLastEvery` at 3 and `repliesSent` at 2, the next reply is the third and gets its last byte spoiled. If the count is then put back to 2, the reply after it is counted as the third again, and two replies in a row are bad. A test that expects one spoiled reply and then a good retry would fail now and then, with nothing in the code under test to explain it.

There is a second way to lose something, without any traffic. If another thread calls `SetFaults` between the two calls inside `SetSilent`, its whole new set is overwritten by the older copy. Both calls return normally, and the caller of `SetFaults` has no sign that its faults are not in force.

The cure is to read and change the faults in force in one step, with `mutex_` held to fix which port is plugged and the port's `Mutex()` held to keep a send out. `SetSilent` then assigns the one field `silent` in the live set and copies nothing back. In the first example, whether the reply gets in before or after the change, its own updates to `dropBytes` and `repliesSent` stand.

Simply holding `mutex_` across the present `GetFaults` and `SetFaults` calls does not work. Both lock `mutex_` themselves and it is a plain `std::mutex`, so the call would deadlock. It would not be enough either, because the send takes place outside `mutex_`, and only the port's lock keeps it away from the faults.

The same question, whether to use the port's faults or the kept ones, is answered separately in `SetFaults` and `GetFaults`, and `Unplug` and the relay each lock the port by hand as well. Adding one more copy of that in `SetSilent` would fix the bug but leave the pattern that produced it. I prefer a small class in the anonymous namespace, `FaultsInForce`, which picks the right set, holds the port's lock for as long as it exists, and offers reading through `Get` and changing through `Apply`. The header stays as it is, since the class needs only the port pointer and a reference to the kept faults.

`GetFaults` is a const member, so there the kept faults are const, while `SetFaults` and `SetSilent` need to write. I make the class a template on the type of the kept set, so that one definition serves both and a const line cannot reach `Apply`. The constructor deduces that type from its argument, which C++17 allows, and the file already depends on C++17 through `std::optional`. The lock is declared before the reference, so it is taken first. While the port is unplugged the lock is empty, because `mutex_` alone guards the kept faults.

`SetSilent` must keep a duty that it now gets through `SetFaults`: when a silence ends, `cleanLine_` becomes false, so that what the simulator still says about the silent time is dropped. `Apply` therefore compares `silent` before and after the change and returns true only when it goes from true to false. Both setters act on that result. `SetSilent(false)` on a line that is not silent leaves `cleanLine_` untouched, just as today.

`SetFaults` now writes only the set in force, whereas it also writes `faults_` while the port is plugged at present. That second write has no use I can find: `Unplug` overwrites `faults_` with the port's faults before it gives the port up, and `GetFaults` reads `faults_` only when there is no port. `SetFaults` also reads the port's silence under one hold of the lock and assigns under another today. This is probably harmless, since a send has no reason to change `silent`, but a single hold makes the argument unnecessary.

In the relay, the check for silence moves to the same class. With a port plugged it reads the same field under the same lock as before. With none it reads the kept set, and the only effect a true result can have is to reset a `front` that is already null, so the reply is lost in that case either way. `Unplug` reads the port's faults into `faults_` through the class too, after it has already returned false for a line without a port.

The lock order does not change: `mutex_` first, then the port's lock, as in the present `SetFaults`, `GetFaults` and `Unplug`. The port's lock is held only for a comparison and an assignment or a copy, so a send waits no longer than it does today. A caller that itself calls `GetFaults`, alters the copy and passes it to `SetFaults` still replaces the whole set, which is what `SetFaults` is for. The callers I know of in the simulator's `main.cpp` and in the tests use `SetSilent` when they only want silence, and they need no change.

A test can pin this down without waiting for a rare interleaving. One thread calls `SetSilent(false)` in a tight loop on a line that is not silent, while the host exchanges many short messages with a simulator behind it, and `corruptIndex` is set to 0 once at the start. One reply in the whole run may have its first byte inverted, and `repliesSent` must at the end equal the number of replies. A simpler case is worth having beside it: set `delayMs` and `dropBytes` on an unplugged line, turn silence on and off, and check through `GetFaults`, before and after `Replug`, that both are still there.

@@ -27,11 +27,44 @@
     ::tcsetattr(to, TCSANOW, &inner);
 }
 
-// Whether the port drops what the simulator says.
-bool Silent(PtyDevice& front) {
-    std::lock_guard<std::mutex> hold(front.Mutex());
-    return front.GetFaults().silent;
-}
+// The faults in force on a line: those of the plugged port, which the replies it sends use up
+// and count, or, while there is no port (`front` is null), the ones `kept` for the next.
+//
+// One object is one step: it holds the port's lock for as long as it exists, so no reply can
+// use up a fault between what is read here and what is changed. It is made under the line's
+// own lock, which guards the kept faults and which port is plugged; `Kept` is const where
+// the line is only read.
+template <typename Kept>
+class FaultsInForce {
+public:
+    FaultsInForce(PtyDevice* front, Kept& kept)
+        : hold_(LockOf(front)), faults_(front != nullptr ? front->GetFaults() : kept) {}
+    FaultsInForce(const FaultsInForce&) = delete;
+    FaultsInForce& operator=(const FaultsInForce&) = delete;
+
+    // Valid while this object exists: copy what is needed for longer.
+    const Faults& Get() const { return faults_; }
+
+    // Calls `change` with the live faults, to alter them in place; what it does not touch stays
+    // as the replies so far have left it. True when the change ended a silence.
+    template <typename Change>
+    bool Apply(Change change) {
+        const bool wasSilent = faults_.silent;
+        change(faults_);
+        return wasSilent && !faults_.silent;
+    }
+
+private:
+    static std::unique_lock<std::mutex> LockOf(PtyDevice* front) {
+        if (front == nullptr) {
+            return {}; // the line's own lock is enough for the kept faults
+        }
+        return std::unique_lock<std::mutex>(front->Mutex());
+    }
+
+    std::unique_lock<std::mutex> hold_; // before faults_: taken first
+    Kept& faults_;
+};
 
 } // namespace
 
@@ -83,14 +116,9 @@
 
 void FaultLine::SetFaults(const Faults& faults) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool wasSilent = faults_.silent;
-    faults_ = faults;
-    if (front_) {
-        wasSilent = Silent(*front_);
-        std::lock_guard<std::mutex> hold(front_->Mutex());
-        front_->GetFaults() = faults;
-    }
-    if (wasSilent && !faults.silent) {
+    FaultsInForce inForce(front_.get(), faults_);
+    const bool silenceEnded = inForce.Apply([&faults](Faults& live) { live = faults; });
+    if (silenceEnded) {
         // What the simulator still says about what reached it while the line was silent is
         // lost with the silence.
         cleanLine_ = false;
@@ -99,17 +127,18 @@
 
 Faults FaultLine::GetFaults() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (front_) {
-        std::lock_guard<std::mutex> hold(front_->Mutex());
-        return front_->GetFaults();
-    }
-    return faults_;
+    return FaultsInForce(front_.get(), faults_).Get();
 }
 
 void FaultLine::SetSilent(bool silent) {
-    Faults f = GetFaults();
-    f.silent = silent;
-    SetFaults(f);
+    // In one step, not a GetFaults and a SetFaults: a reply sent between the two would have the
+    // one-shot faults it used up put back, and its count taken back.
+    std::lock_guard<std::mutex> lock(mutex_);
+    FaultsInForce inForce(front_.get(), faults_);
+    const bool silenceEnded = inForce.Apply([silent](Faults& live) { live.silent = silent; });
+    if (silenceEnded) {
+        cleanLine_ = false; // as in SetFaults
+    }
 }
 
 bool FaultLine::Inject(const std::vector<std::uint8_t>& bytes) {
@@ -132,10 +161,8 @@
         if (!front_) {
             return false;
         }
-        {
-            std::lock_guard<std::mutex> hold(front_->Mutex());
-            faults_ = front_->GetFaults();
-        }
+        // Kept for the next port as the replies so far have left them.
+        faults_ = FaultsInForce(front_.get(), faults_).Get();
         front = std::move(front_);
     }
     // Closing both sides of the pseudo-terminal hangs up a port the host holds open, and the
@@ -252,7 +279,7 @@
                 front = front_;
                 // Read while the line is silent, it is lost even if the line answers again
                 // before it is sent.
-                if (front && Silent(*front)) {
+                if (FaultsInForce(front_.get(), faults_).Get().silent) {
                     front.reset();
                 }
             }
